hgears-mkboard always makes a board whose caller logged on ten minutes ago, with a 60 minute time limit and 120 minutes to the next event. Anyone who wants to see a door run short of time must alter the caller file by hand. Let the command line set these times, in whole minutes, with `--online`, `--time-limit` and `--event` before the directory, and describe them in the help. A missing, malformed or out-of-range number is a wrong command line. An unknown option should be reported as unknown even when more words follow it. Without options, the caller's times stay as today.

The board maker writes one caller file, and the three times in it are constants. `caller.timeLimit` is "60", `caller.minutesToEvent` is "120", and the logon time comes from `LogonTimeTenMinutesAgo`, which subtracts `10 * 60` seconds from the current time. Each new board therefore has a caller with 50 minutes of the limit left and an event that is two hours away.

That is a comfortable caller to start from, but it is the least interesting one for code that watches the clock. The settings record carries `eventPendingMinutes` with a default of 2 and `minimumDoorMinutes` with a default of 1, so the door side does care about a caller who is nearly out of time or close to an event. Reaching those situations today means waiting most of an hour or altering the caller file after the board is made.

The three values belong together, so I want one small structure, `CallerTimes`, whose default member values are the present 10, 60 and 120. `MakeBoard` takes it as a second parameter and turns the numbers into text with `std::to_string`. With no options this gives "60" and "120" exactly as now, and the logon time is still computed from ten minutes back. That matters because the demo and any test that makes a board with the plain command must get the same caller times as before.

I consider a single option for the minutes left, since that is what a tester usually thinks of. It hides which of the three numbers moves, though: the same remainder can come from a short limit, an early logon or a near event, and these are different situations for a door. Three options that each map to one value of the caller file are easier to predict, and they can be combined.

For the options themselves I prefer a table, `kMinutesOptions`, to three branches in `main`. Each row holds the name, a phrase for the help, a pointer to the member it sets, and the smallest and largest number accepted. The command-line loop, the error message and the help lines all read from that table. The help cannot then state a range or a default that the program does not apply, whereas the rest of the help text has to be kept in step with `MakeBoard` by hand, as its comment admits.

The bounds need some thought. The logon time is written as hour and minute with no date, so a logon 1440 minutes ago would normally give the same text as a logon at this very minute. `--online` therefore accepts 0 to 1439. The time limit and the minutes to the event run from 1 to 1440, that is, up to one day. I leave 0 out for those two because I do not know whether every reader of the caller file treats 0 as "no time" or as "not set", and a board maker should not produce an ambiguous file.

I do not reject a combination in which the caller has been online for longer than the limit. `--online 60 --time-limit 30` describes a caller whose time is already up, and that is one of the cases worth trying on a door. Refusing it would take away part of the use of the options, so a short comment beside the assignments says that it is deliberate.

Parsing uses `std::from_chars`, which depends on no locale, skips no leading blanks and reports where it stopped. I accept the text only if the conversion succeeds, the stop position is the end of the text, and the value lies within the row's bounds. "5x" fails because a character remains, "-5" fails on the lower bound, an empty argument fails because there is no digit, and a very long number fails with an out-of-range error instead of wrapping. `std::stoi` would need an exception handler and would accept leading blanks, so it suits this less well.

The command line is the delicate part. At present `first` starts at 1 and moves to 2 only for "--", and the test for an unknown option applies only while `first == 1`. Once options can come before the directory, `first` may be 3 or 5 at that point, and a misspelt second option would slip through as a directory name. I therefore move the test for unknown options into the loop that consumes the options. The loop ends at "--", at the first word that does not look like an option, or at the end of the arguments.

This move changes one message. Today `hgears-mkboard -x demo` reports "more than one directory given", because the arguments are counted before the option is looked at. With options that take a value, a misspelling such as `--evnt 5 demo` would get the same misleading answer, so the unknown option is now named first. The exit code is 2 in both cases. The other forms keep their meaning: a lone "-" is still a directory name, an empty name is still refused, and `-- -x` still makes a board in "-x".

Take `hgears-mkboard --online 55 demo`, run at 14:30 local time. Under the present lines `argc` is 4 and `first` is 1, so three words remain, the answer is "more than one directory given", and no board is made. Under the new lines the loop stores 55 in `online` and moves `first` to 3, which leaves one word, the directory. The caller file gets the logon time 13:35 beside the limit of 60, which leaves the caller five minutes.

Now take `hgears-mkboard --event 0 demo`. The present lines again complain about more than one directory. The new lines find the row for `--event`, parse 0, see that it is below 1 and answer that `--event` takes 1 to 1440 minutes, not "0", with exit code 2. This happens before the directory is examined, so a wrong number leaves the disk untouched. With `--event` as the last word, the message says instead that it needs a number of minutes.

A few behaviours follow from keeping this simple. An option given twice takes its last value, which is what people expect when they append to a command in a script. An option after the directory is not recognised and still counts as a second directory, so the help says that the options go before DIRECTORY. `InfoRequestOf` answers for the first parameter only, so `--help` after another option is reported as unknown. The manual page, hgears-mkboard(1), probably needs the same three options described, and that has to be checked separately.

Tests should pin down the plain command first: limit "60", event "120" and a logon ten minutes back, allowing for the minute to change during the run. Then one board with all three options should show each number in its own field, which would catch two rows of the table pointing at the same member. The bounds deserve a check on both sides, 1439 and 1440 for `--online`, and 0 and 1 for the other two. Finally, `-- -x`, a lone "-", a missing number and an unknown option followed by a directory should each give the result described above.

@@ -5,12 +5,19 @@
 // on such a board.
 //
 //   hgears-mkboard DIRECTORY   ->  DIRECTORY/GT, DIRECTORY/DOORS/GAME, ...
-
+//
+// Options before the directory set the times of the caller now online, so that
+// a door can be tried with a caller who is short of time or close to an event:
+//
+//   hgears-mkboard --online 55 --time-limit 60 --event 30 DIRECTORY
+
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -24,13 +31,80 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kProgram = "hgears-mkboard";
+
+// The times of the caller now online, in minutes. The values here are the ones a board gets when
+// no option changes them.
+struct CallerTimes {
+  int online = 10;       // since the logon
+  int limit = 60;        // the caller's time limit
+  int untilEvent = 120;  // to the next event
+};
+
+// An option that takes a number of minutes, with the numbers it accepts.
+struct MinutesOption {
+  std::string_view name;
+  std::string_view meaning;  // for the help text
+  int CallerTimes::*field;
+  int least;
+  int most;
+};
+
+// The logon time is written as hour and minute without a date, so a logon 1440 minutes ago would
+// look like one at this very minute: --online ends at 1439.
+constexpr MinutesOption kMinutesOptions[] = {
+    {"--online", "since the logon", &CallerTimes::online, 0, 1439},
+    {"--time-limit", "the time limit", &CallerTimes::limit, 1, 1440},
+    {"--event", "to the next event", &CallerTimes::untilEvent, 1, 1440},
+};
+
+// The option of that name, or null when there is none.
+const MinutesOption* FindMinutesOption(std::string_view name) {
+  for (const MinutesOption& option : kMinutesOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// "1 to 1440", for the help text and the error line.
+std::string MinutesRange(const MinutesOption& option) {
+  return std::to_string(option.least) + " to " + std::to_string(option.most);
+}
+
+// The number in `text`, or nothing when it is not a whole number that the option accepts.
+std::optional<int> ParseMinutes(const MinutesOption& option, std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // The text must be used up: "5x" converts to 5 and stops at the x.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < option.least || value > option.most) return std::nullopt;
+  return value;
+}
+
+// The help lines of the options, made from the table so that ranges and defaults are the real ones.
+std::string MinutesOptionLines() {
+  const CallerTimes defaults;
+  std::string lines;
+  for (const MinutesOption& option : kMinutesOptions) {
+    std::string line = "  " + std::string(option.name) + " MINUTES";
+    line.resize(26, ' ');  // the column of the descriptions under "The board:"
+    lines += line + std::string(option.meaning) + ", " + MinutesRange(option) + "; default " +
+             std::to_string(defaults.*(option.field)) + "\n";
+  }
+  return lines;
+}
 
 // The paths and counts in this text restate what MakeBoard writes (five users, three doors), so
 // the two must change together.
 std::string Help() {
   return "Usage: hgears-mkboard DIRECTORY   makes a small GT Power board in DIRECTORY,\n"
          "                                  which must be new or empty\n"
+         "       hgears-mkboard [OPTION MINUTES]... DIRECTORY\n"
+         "                                  the same, with other times for the caller\n"
          "       hgears-mkboard --help | -h | --version\n"
+         "\n"
+         "The options go before DIRECTORY and set the times of the caller now online:\n" +
+         MinutesOptionLines() +
          "\n"
          "The board:\n"
          "  DIRECTORY/GT            the host directory (GTPATH): GT.CNF, GTUSER.BBS with the\n"
@@ -45,7 +119,7 @@
          "2 a wrong command line. See hgears-mkboard(1).\n";
 }
 
-// The error stream's line, for a command line that names no directory.
+// The error stream's lines, for a wrong command line.
 int Usage(const std::string& problem) {
   std::cerr << kProgram << ": " << problem << "\n"
             << "Usage: hgears-mkboard DIRECTORY   (hgears-mkboard --help for more)\n";
@@ -62,13 +136,14 @@
   if (!out) throw fs::filesystem_error("cannot write", path, std::make_error_code(std::errc::io_error));
 }
 
-// The caller logged on ten minutes ago, by the local clock.
-std::string LogonTimeTenMinutesAgo() {
-  const std::time_t then = std::time(nullptr) - 10 * 60;
+// The time of a logon `minutesAgo` minutes ago, by the local clock.
+std::string LogonTime(int minutesAgo) {
+  const std::time_t then = std::time(nullptr) - minutesAgo * 60;
   std::tm local{};
   localtime_r(&then, &local);
   // Room for the longest time, "23:59" and its NUL. The hour has no leading zero and the minute
-  // has two digits: at 9:17 the text is "9:07", and at 0:05 it is "23:55", from the day before.
+  // has two digits: for 10 minutes, at 9:17 the text is "9:07", and at 0:05 it is "23:55", from
+  // the day before.
   char text[8];
   std::snprintf(text, sizeof text, "%d:%02d", local.tm_hour, local.tm_min);
   return text;
@@ -93,7 +168,7 @@
 // Expects a root that Refusal has accepted, since the writers replace files without asking.
 // Nothing is rolled back when a step throws: what was made so far stays, and a second run on the
 // same directory is then refused as not empty.
-void MakeBoard(const fs::path& root) {
+void MakeBoard(const fs::path& root, const CallerTimes& times) {
   const fs::path gt = root / "GT";
   // Also creates the root and its missing parents. This comes first because opening a file for
   // writing does not create its directory.
@@ -111,9 +186,11 @@
   caller.lastName = "DOE";
   caller.baud = "2400,19200";
   caller.graphics = "ANSI";
-  caller.timeLimit = "60";
-  caller.minutesToEvent = "120";
-  caller.logonTime = LogonTimeTenMinutesAgo();
+  // More minutes online than the limit allows is accepted on purpose: it makes a caller whose time
+  // is already up.
+  caller.timeLimit = std::to_string(times.limit);
+  caller.minutesToEvent = std::to_string(times.untilEvent);
+  caller.logonTime = LogonTime(times.online);
   board::WriteCallerFile(hostDir, caller);
 
   // JOHN DOE is both here and in the caller file above, so the caller now online has a record in
@@ -175,16 +252,33 @@
       break;
   }
   int first = 1;
-  if (first < argc && std::string_view(argv[first]) == "--") ++first;  // a directory named like an option
+  CallerTimes times;
+  while (first < argc) {
+    const std::string_view word = argv[first];
+    if (word == "--") {
+      ++first;  // the next word is a directory, even when it is named like an option
+      break;
+    }
+    // A lone "-" is taken as a directory name, and an empty word is left to the check below.
+    if (word.size() < 2 || word.front() != '-') break;
+    const MinutesOption* const option = FindMinutesOption(word);
+    if (option == nullptr) {
+      return Usage("unknown option " + std::string(word) + " (a directory of that name goes after --)");
+    }
+    if (first + 1 == argc) return Usage(std::string(word) + " needs a number of minutes");
+    const std::string_view text = argv[first + 1];
+    const std::optional<int> minutes = ParseMinutes(*option, text);
+    if (!minutes) {
+      return Usage(std::string(word) + " takes " + MinutesRange(*option) + " minutes, not \"" +
+                   std::string(text) + "\"");
+    }
+    times.*(option->field) = *minutes;  // of an option given twice, the last number counts
+    first += 2;
+  }
   // `first` is now the index of the directory name. For `hgears-mkboard -- -x`, argc is 3 and
   // `first` is 2, which leaves exactly one; with no arguments 1 - 1 leaves none.
   if (argc - first != 1) return Usage(argc - first == 0 ? "no directory given" : "more than one directory given");
   const std::string_view given = argv[first];
-  // After "--" `first` is 2 and this test is skipped, so "-x" can be a directory. A lone "-" is
-  // also taken as a name.
-  if (first == 1 && given.size() > 1 && given.front() == '-') {
-    return Usage("unknown option " + std::string(given) + " (a directory of that name goes after --)");
-  }
   if (given.empty()) return Usage("the directory name is empty");
 
   // Made absolute because the path is written into GT.CNF and the door list, where a relative one
@@ -199,7 +293,7 @@
     // The filesystem_error handler must stay ahead of the std::exception one, its base class, or
     // the path would be lost from the message. The runtime_error thrown by the board writers goes
     // to the second handler.
-    MakeBoard(root);
+    MakeBoard(root, times);
   } catch (const fs::filesystem_error& error) {
     std::cerr << kProgram << ": cannot make the board: " << error.path1().string() << ": "
               << error.code().message() << "\n";
